A sound can be heard with the wrong settings for a moment. A voice that has just started can reach the sound device before it has taken over its source's volume, mute, pitch, loop flag and mixer group, so a one-shot on a muted source can be audible and a quiet one can begin at full level. Resuming or seeking a voice right after changing its source has the same problem, because the previous values stay in force until the next refresh. Voices should follow their source's current settings from the moment they start, resume or are moved. The per-frame refresh should give the same results as today.

The mixing thread never reads an AudioSource. It works from gain, pitch and loop stored in each voice, and at present RefreshVoices is the place that copies those three values from the source. That split is sound, since it keeps the audio thread away from game objects, but it means a voice is only as correct as its most recent refresh. Between refreshes the audio thread can run at any time.

StartVoice is the clearest case. It sets owner, oneShot, scale and the position, but it does not set gain, pitch or loop. Voice gives these defaults of 1, 1 and false. Once the voice is in the list, the audio thread may pick it up, and if that happens before a refresh, it plays at gain 1 and pitch 1 whatever the source says.

The callers do not close this gap. AudioSource starts its clip through StartVoice and calls RefreshVoices as a separate step, so each call takes the mutex on its own and a callback can run between them. One-shots are pushed straight from the return value of StartVoice, and I still have to check whether anything refreshes them before the next frame. If nothing does, the wrong settings can last for most of a frame instead of a brief interval.

Take a source with volume 0.5 that plays a one-shot at scale 0.8 into a group whose effective volume is 0.5. RefreshVoices computes 0.5 * 0.8 * 0.5, which is 0.2. Under the present lines, a callback that arrives first uses gain 1, five times the intended level, and then the level drops when the refresh comes. For a muted source the intended gain is 0, yet the same early callback plays the start of the sound at full level. With the settings copied inside StartVoice, the first callback finds 0.2 in the first case and 0 in the second.

SetPaused has a milder form of the same fault. Suppose a paused voice holds gain 1, and game code sets the source's volume to 0.25 and resumes it in the same frame, with no scaling from the voice or its group. The present line only clears the paused flag, so the audio thread may continue at 1 until the next refresh. Copying the settings under the same lock that clears the flag means the first audible sample after the resume already uses 0.25. Pausing needs no copy, because the voice is about to fall silent and will get current values when it resumes.

SetVoiceTime matters because a position only makes sense together with pitch and loop. If game code turns loop on and then seeks close to the end, the voice still carries loop as false. For a clip of 44100 frames at 44100 Hz, a seek to 0.99 seconds sets pos to 43659, which leaves 441 frames. A device buffer longer than that probably runs the voice to its end before the next refresh, although the source now loops. Taking the settings along with the new position avoids this.

The obvious alternative is to call RefreshVoices from these three functions. It would have to run outside their own lock, since the mutex is held with a plain lock_guard and RefreshVoices takes it again. In StartVoice the call would therefore come either before the voice is listed, when it would miss it, or after, when the gap is already open. It would also walk the whole list for the sake of one voice.

Another option is to start the voice paused or at gain 0 and let the next refresh bring it up. That would delay the beginning of short sounds, and a paused voice would also be left out of the count of playing voices. It is better to give the voice the right values before the audio thread can reach it.

So I move the per-voice calculation into one helper, CopySettings, and call it from RefreshVoices, StartVoice, SetPaused and SetVoiceTime. The header stays as it is, and Voice is a private nested type there, so a free function in this file cannot name it. A small template that deduces the type avoids this. The formula keeps its order and its clamping: volume is limited to 0..1, scale is not, pitch does not go below 0, and a one-shot still ignores the loop flag of its source.

Locking differs between the callers. In StartVoice the voice is still owned by a local unique_ptr, so the copy can happen before the mutex is taken, and the audio thread does not wait for it. It has to come after oneShot and scale are assigned, because loop and gain depend on them. In SetPaused and SetVoiceTime the voice is already shared, so the copy happens under the lock they hold. The helper reads the source and the mixer groups, so it belongs on the game thread, where these calls are probably all made.

A voice may have no source. StartVoice skips the copy when owner is null, which leaves the defaults as they are today. SetPaused and SetVoiceTime resolve the Ref and leave the settings alone when the source is gone, while RefreshVoices remains the one of these functions that marks such a voice as finished. The comment at the top credits RefreshVoices alone with the copying, so it has to describe the new moments as well.

A test should call Mix directly after the operation, without RefreshVoices in between, since a refresh would hide the fault. Useful cases are a one-shot on a muted source that leaves the output at zero, one at volume 0.5 and scale 0.8 that comes out at 0.4 of the clip's sample through a group at 0 dB, a resume after a volume change, and a seek near the end after loop is turned on. An existing check that refreshes first should see the same values, because the refresh uses the same formula.

@@ -1,9 +1,10 @@
 /*
  * Keeps the playing voices and mixes them into the sound device's output. Game code starts, stops
  * and refreshes voices while SDL_mixer's audio thread reaches Mix through PostMix, so mutex_
- * guards the voice list. RefreshVoices copies each source's settings into its voices, which lets
- * Mix work without reading the sources. Positions move in Mix while a device is open, and in
- * EarlyUpdate otherwise.
+ * guards the voice list. Each voice carries a copy of its source's settings, which lets Mix work
+ * without reading the sources. The copy is taken when the voice starts, resumes or is moved, so
+ * the audio thread does not meet it with outdated settings then, and RefreshVoices renews it for
+ * every voice. Positions move in Mix while a device is open, and in EarlyUpdate otherwise.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,6 +21,21 @@
 
 namespace Engine {
 namespace {
+
+// Copies what a voice takes from its source: gain, pitch and the loop flag. It reads the source
+// and the mixer groups, so it belongs on the game thread. Once the voice is in the list, the
+// caller must also hold the system's mutex. The voice's scale and oneShot must be set before.
+// A template because the voice type is private to AudioSystem and cannot be named here.
+template <class V>
+void CopySettings(V& v, const AudioSource& s, const AudioMixer& mixer) {
+  const AudioMixerGroup* g = s.outputAudioMixerGroup ? s.outputAudioMixerGroup : mixer.master();
+  // Volume 0.5, scale 0.8 and a group gain of 0.5 give 0.2. Only the source's volume is clamped,
+  // not the scale.
+  v.gain = s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f) * v.scale * g->EffectiveVolume();
+  v.pitch = std::max(s.pitch, 0.f);
+  // One-shots end after one pass even when their source loops.
+  v.loop = s.loop && !v.oneShot;
+}
 
 // SDL_mixer calls this on its audio thread after its own (unused) channels.
 void PostMix(void* udata, Uint8* stream, int len) {
@@ -113,6 +129,10 @@
   v->owner = owner;
   v->oneShot = oneShot;
   v->scale = scale;
+  // The audio thread may mix the voice as soon as it is in the list, before any RefreshVoices, so
+  // it gets its source's settings here; a muted source would otherwise be heard for a moment. No
+  // lock is needed while the voice is still local.
+  if (owner) CopySettings(*v, *owner, mixer_);
   // Seconds become clip frames: 1.5 s at 44100 Hz is frame 66150.
   v->pos = std::clamp(startSeconds * clip->frequency(), 0.0, static_cast<double>(clip->samples()));
   // Must run before the clip is moved into the voice below. Each streaming voice gets a decoder of
@@ -133,7 +153,14 @@
 
 void AudioSystem::SetPaused(int id, bool paused) {
   std::lock_guard l(mutex_);
-  if (Voice* v = Find(id)) v->paused = paused;
+  Voice* v = Find(id);
+  if (!v) return;
+  // The source may have changed since the last refresh. Taking its settings under the same lock
+  // that resumes the voice means the first sample heard already follows them.
+  if (!paused) {
+    if (const AudioSource* s = v->owner.Get()) CopySettings(*v, *s, mixer_);
+  }
+  v->paused = paused;
 }
 
 bool AudioSystem::IsFinished(int id) const {
@@ -152,8 +179,12 @@
 
 void AudioSystem::SetVoiceTime(int id, double seconds) {
   std::lock_guard l(mutex_);
-  if (Voice* v = Find(id); v && v->clip)
-    v->pos = std::clamp(seconds * v->clip->frequency(), 0.0, static_cast<double>(v->clip->samples()));
+  Voice* v = Find(id);
+  if (!v || !v->clip) return;
+  // Where the voice goes from the new position depends on pitch and loop, so they are taken
+  // together with it: a source set to loop just before a seek near the end must not run out.
+  if (const AudioSource* s = v->owner.Get()) CopySettings(*v, *s, mixer_);
+  v->pos = std::clamp(seconds * v->clip->frequency(), 0.0, static_cast<double>(v->clip->samples()));
 }
 
 int AudioSystem::playingVoices() const {
@@ -164,18 +195,9 @@
 void AudioSystem::RefreshVoices() {
   std::lock_guard l(mutex_);
   for (auto& v : voices_) {
-    AudioSource* s = v->owner.Get();
-    if (!s) {
-      v->finished = true;
-      continue;
-    }
-    AudioMixerGroup* g = s->outputAudioMixerGroup ? s->outputAudioMixerGroup : mixer_.master();
-    // Volume 0.5, scale 0.8 and a group gain of 0.5 give 0.2. Only the source's volume is clamped,
-    // not the scale.
-    v->gain = s->mute ? 0.f : std::clamp(s->volume, 0.f, 1.f) * v->scale * g->EffectiveVolume();
-    v->pitch = std::max(s->pitch, 0.f);
-    // One-shots end after one pass even when their source loops.
-    v->loop = s->loop && !v->oneShot;
+    // A voice whose source is gone has nothing left to follow, so it ends.
+    if (const AudioSource* s = v->owner.Get()) CopySettings(*v, *s, mixer_);
+    else v->finished = true;
   }
 }
 
